Removing a name through a table that holds no entries of its own returns 0 and leaves the name in the parent, although the same call reaches the parent once the table holds any unrelated entry. Remove should fall back to the parent whether or not the table is empty, so that its result does not depend on unrelated contents. The comment describing the parent fallback should cover removal too.

Remove is meant to delete the newest entry of a name in this table, or in the parent if this table has none. Its last line does hand the name on with parent->Remove(name), but the first line returns 0 as soon as entryCount is 0. That test sits in the same condition as the checks for a null or empty name, so it ends the whole operation when it should only skip the search of this table's own chain. Find has no such gap in its fallback: a miss ends in parent->Find(name).

Take a parent that holds "Reserved" and a child table with no entries. At present child.Remove("reserved") returns 0 and the parent keeps the entry. If the child holds just "Rate", the same call misses in the child's chain, goes on to the parent and returns 1. With the change, the empty child also passes the name on, the parent deletes its entry, and the call returns 1. A chain of tables has the same problem today, because an empty table in the middle stops the call before it gets to the grandparent; each level will now forward it.

The smallest cure would be to drop the entryCount test, since walking an empty chain is harmless. I prefer to keep it and narrow its scope, because it has a sensible purpose: an empty table need not hash the name at all. The search loop therefore goes inside a block that runs only when entryCount is not 0, and the parent call stays after that block. The unlinking through link, the delete and the decrement of entryCount keep their present logic. The null and empty name checks stay in front and still return 0 without asking the parent.

Callers will notice one difference: a removal through an empty table can now delete an entry from a parent that other tables may share. That is already what happens when the child holds something unrelated, and the header promises it, so I regard the present 0 as the mistake. Any caller that relies on an empty child to shield its parent would probably have to be checked, but such reliance would already break with the first entry added to the child. With no parent, an empty table still returns 0. The opening comment mentions only lookups going on to the parent, so I will extend it to removals and state that counting does not go there.

A test should build an empty child over a parent that holds "Reserved", remove "reserved" through the child and expect 1, then expect Find to return null and the parent's GetEntryCount to be 0. The child's own count should remain 0 and not become negative. A second removal should return 0. A variant with an empty table between the child and the table holding the name would pin down the forwarding at each level.

@@ -2,8 +2,9 @@
  * Keeps entries in singly linked chains, one chain for each bucket, newest first. Adding, finding,
  * counting and removing all pick the chain through Hash and then compare names without case, so
  * the hash has to fold case the same way. Duplicates are allowed: a newer entry hides an older one
- * of the same name until it is removed. A lookup that misses here goes on to the parent table,
- * which this table does not own.
+ * of the same name until it is removed. A lookup or a removal that misses here goes on to the
+ * parent table, which this table does not own, and it does so even when this table is empty.
+ * Counting looks at this table alone.
  */
 #include "chart/name_table.h"
 
@@ -53,16 +54,19 @@
 }
 
 int NAME_TABLE::Remove(const char* name) {
-    if (name == nullptr || *name == '\0' || entryCount == 0) return 0;
-    // link points at the slot that holds the entry, the bucket head or a next field, so unlinking
-    // the first entry needs no case of its own.
-    for (NAME_ENTRY** link = &buckets[static_cast<size_t>(Hash(name))]; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->name.CompareNoCase(name) == 0) {
-            NAME_ENTRY* gone = *link;
-            *link = gone->next;
-            delete gone;
-            --entryCount;
-            return 1;
+    if (name == nullptr || *name == '\0') return 0;
+    // An empty table has no chain worth hashing for, but the parent may still hold the name.
+    if (entryCount != 0) {
+        // link points at the slot that holds the entry, the bucket head or a next field, so
+        // unlinking the first entry needs no case of its own.
+        for (NAME_ENTRY** link = &buckets[static_cast<size_t>(Hash(name))]; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->name.CompareNoCase(name) == 0) {
+                NAME_ENTRY* gone = *link;
+                *link = gone->next;
+                delete gone;
+                --entryCount;
+                return 1;
+            }
         }
     }
     return parent ? parent->Remove(name) : 0;
